The SVG text benchmark constructs the import's constant arguments anew inside its timed loop, so its figure includes work that is not lettering. The glyph count also regenerates the whole page of text each time a benchmark function asks for it, through needless temporary strings. Cut this overhead of the benchmark's own. The text, the glyph counts and the meaning of items/s must stay as they are.

The timed loop passes the literal "page.svg" and `{}` to `ImportSvgText`. That function takes a `const std::string&` and a `const ImportOptions&`, so every iteration constructs and destroys a string and an options object, including its layer vector and job settings. Neither depends on the iteration. The cost is small next to importing a page, and an eight-character name probably needs no heap allocation, but it is charged to the import all the same. Constructing both before the loop leaves the import call, its result check and `DoNotOptimize` as the timed body.

The other waste is outside the timed loop. `Glyphs` calls `LineText` for all 60 lines only to count characters, and it does so on every call. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the same number is worked out again and again. The text depends only on constants, so I compute the count once in a function-local static, and later calls return it. Counting while the SVG is being built would also save a pass, but it would tie the count to one benchmark's input code. Writing the total as a literal would be cheaper still, but it would go wrong silently as soon as somebody changed a word.

`LineText` itself wraps each word in a `std::string`, concatenates a space, appends the result, and finally copies the line through `substr`. Appending the word and the space directly, then shortening with `resize`, does the same job in one buffer. For the reservation, a line holds at most `kColumns - 1` characters before its last word, and the longest word, "lettering", takes 10 characters with its space. `kColumns + 10` therefore covers every line without a second allocation. `resize` can only shorten here, because the loop ends once the text has at least `kColumns` characters.

Two lines show that the text is unchanged. `LineText(0)` goes once through the twelve words, which gives 70 characters with their spaces, then adds "Sign " and "shop " and stops at exactly 80. Both the present code and the new code return those 80 characters, 66 of them non-space. `LineText(2)` reaches 75 after its second "OPEN " and 81 after "daily ", so both `substr` and `resize` drop the final space and leave 80 characters with 67 non-space. The present code creates a temporary string for each of the 14 words in either line, and the new code creates none.

A check should pin down that each line has exactly `kColumns` characters and that `Glyphs` returns the same total on a first and a later call. The options stay default-constructed and the name stays "page.svg", so the import receives the same values as today. I expect only a marginal shift in the SVG figure and claim no particular speedup. The gain is that the loop measures the import more exactly and the preparation around it does less.

@@ -23,17 +23,28 @@
   static const char* const kWords[] = {"Sign", "shop", "OPEN", "daily", "Waffle", "AVATAR", "to", "office",
                                        "7", "DAYS", "quality", "lettering"};
   std::string text;
-  for (int w = line; static_cast<int>(text.size()) < kColumns; ++w) text += std::string(kWords[w % 12]) + " ";
-  return text.substr(0, kColumns);
+  // At most kColumns - 1 characters stand before the last word, and the longest word takes 10 with
+  // its space, so the line never outgrows this.
+  text.reserve(kColumns + 10);
+  for (int w = line; static_cast<int>(text.size()) < kColumns; ++w) {
+    text += kWords[w % 12];
+    text += ' ';
+  }
+  text.resize(kColumns);
+  return text;
 }
 
 // Only non-space characters are counted, over all 60 lines. Both benchmarks set the same text, so
-// their items/s figures compare directly.
+// their items/s figures compare directly. The text is constant and the library enters a benchmark
+// function more than once, so the count is made on the first call and kept.
 int Glyphs() {
-  int n = 0;
-  for (int l = 0; l < kLines; ++l)
-    for (char c : LineText(l)) n += c != ' ';
-  return n;
+  static const int glyphs = [] {
+    int n = 0;
+    for (int l = 0; l < kLines; ++l)
+      for (char c : LineText(l)) n += c != ' ';
+    return n;
+  }();
+  return glyphs;
 }
 
 void BM_LetteringPageOfSvgText(benchmark::State& state) {
@@ -45,9 +56,12 @@
   svg += "</svg>\n";
   std::vector<plottext::PathImage> paths;
   svgimport::ImportReport report;
+  // Constructed here, so that the timed loop does not pay for them.
+  const std::string name = "page.svg";
+  const svgimport::ImportOptions options{};
   for (auto _ : state) {
-    // paths and report are reused between iterations.
-    if (svgimport::ImportSvgText(svg, "page.svg", {}, &paths, &report) != svgimport::kImportDone)
+    // name, options, paths and report are reused between iterations.
+    if (svgimport::ImportSvgText(svg, name, options, &paths, &report) != svgimport::kImportDone)
       state.SkipWithError(report.error.c_str());
     benchmark::DoNotOptimize(paths.data());
   }
